The tests for the iOS virtual keyboard delegate carry more machinery than their checks need. Expected messages are spelled as parenthesised `std::vector<std::string>` literals, the two kinds of recorded message are formatted by near-identical expressions, each test reaches the text field in its own way, and the cross-thread test computes its own deadline although `RunLoop` can already turn until a condition holds. Please simplify this so that a reader sees the keyboard behaviour first. Existing checks must stay as strict, with the expected numbers written out literally, and running out of time in the cross-thread test should be a reported failure.

The tests here have a simple job: act on the keyboard's text field, process the queue, and compare what arrived with what should have arrived. The present code obscures this in several places. The recorder keeps a `std::vector<std::string>`, so the expected value must be a vector as well. Because commas inside braces would split the arguments of the `EXPECT_EQ` macro, each such literal also needs an extra pair of parentheses. The check for a single "keyboard 1" therefore has more type and punctuation in it than content.

The recorder has a smaller form of the same problem. `HandleMessage` pushes the result of a conditional expression whose two branches both concatenate a word, a space and `std::to_string` of a payload value. The branches really differ in two things, the word and the width at which the payload is read. That width matters, since a typed unit is read as `uint16_t` and the shown flag as `uint8_t`, so I keep the two `GetPayload` calls separate and share only the formatting.

I want the recorder to build one string, with entries joined by a comma and a space. An expectation then becomes an ordinary string literal, and gtest prints both sides readably when they differ. I considered keeping the vector and giving it a short alias. That would shorten the type name, but the braces and the protection from the macro would remain, and no check here needs to index individual entries.

Joining loses no strictness. Each entry is a fixed word followed by a decimal number, so neither part can contain the separator, and two different sequences of messages cannot produce the same string. Order, count and values are all still compared. The separator is written only when the string already holds something, so a single message has no leading comma and no messages at all give an empty string.

The typing test shows the effect. After the keyboard is shown, `InsertText(u"h\u00E9")`, a backspace, a return and hiding, the present recorder holds six elements: "keyboard 1", "char 104", "char 233", "char 8", "char 13" and "keyboard 0". With the new recorder the same run gives "keyboard 1, char 104, char 233, char 8, char 13, keyboard 0". I keep this as one comparison instead of checking after each step, because one comparison also pins the order in which shown, typed and hidden messages leave a shared queue.

I also keep 8 and 13 as literals in the expected string. The delegate's header has the constants `kBackspace` and `kReturn`, and using them would look tidier. However, the test would then follow any change to those constants without complaint, whereas today it fixes the numbers that a receiver gets. For the same reason I do not build the expected text with the recorder's own formatting function.

Emptying the recorder belongs with the recorder. At present `Delivered()` reaches into the public `mSeen` and exchanges it for an empty list. If the recorder hands over its text itself, `mSeen` can be private and `Delivered()` is left with processing the queue and returning the result. The `std::exchange` call stays, so a second call still returns only what arrived after the first. That function is declared in `<utility>`, which the file uses without including it, so I include it now. `<vector>` has no remaining use here and can go.

The check after hiding benefits too. It currently asks whether `Delivered().empty()` is true, so a failure would say only that the value was false. Comparing with an empty string accepts exactly the same outcome. If a hidden keyboard did post the typed x, the failure would show "char 120" instead of a bare boolean.

Both tests work on the same text field, but one binds a local reference and the other calls `GetTextField()` inside an assertion. A reference in the fixture covers both. It has to be declared after `mKeyboard`, because members are initialised in declaration order and the reference is taken from the keyboard. The delegate's constructor creates the field and the delegate owns it through a `std::unique_ptr`, so the reference is valid for the whole of each test.

The cross-thread test has the most incidental code. It computes a `steady_clock` deadline ten seconds ahead and calls `RunOnce(10)` until `done` is set or the deadline passes. `RunLoop::RunUntil` takes a condition and a limit in real seconds, and returns the condition's last value, which is the same operation. I keep the limit of 10 seconds, and `<chrono>` is no longer needed. The loop must still turn before `join()`, because `SetVisible` on the other thread waits for work that runs on this one. I expect `RunUntil` to wait in short slices, as the present loop does, but that is worth confirming in its implementation, since a long wait would slow the test without making it wrong.

The return value also closes a small gap. When the deadline passes today, the loop simply ends and the test goes on to `join()` with no record that time ran out. Asserting the result of `RunUntil` reports that first. It does not rescue a thread that is still blocked in `SetVisible`, so `join()` could still hang in that case, but the cause would already have been recorded. In the normal case `done` becomes true, the assertion passes, the field is the first responder, and the recorded text is "keyboard 1". No new test case is needed, because the existing ones exercise each simplified piece.

@@ -1,6 +1,6 @@
 /*
  * Types into the keyboard delegate's text field and checks the messages that come out. The fixture
- * gives the delegate a message server, and a recorder turns each message into a short line. Edits
+ * gives the delegate a message server, and a recorder joins the messages into one string. Edits
  * only queue messages; they reach the recorder when Delivered() processes the queue.
  */
 #include "framework/input/VirtualKeyboardIosDelegate.h"
@@ -8,10 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "framework/app/EventMessage.h"
 #include "framework/app/MessageServer.h"
@@ -30,11 +29,25 @@
         EXPECT_EQ(record->GetSourceId(), VirtualKeyboardIosDelegate::kSourceId);
         // The payload's width depends on the id: a typed character is read as 16 bits, the shown
         // flag as 8. Both print as numbers, so U+00E9 becomes "char 233".
-        mSeen.push_back(id == kMsgCharacterTyped ? "char " + std::to_string(record->GetPayload<uint16_t>(0))
-                                                 : "keyboard " + std::to_string(record->GetPayload<uint8_t>(0)));
+        if (id == kMsgCharacterTyped) {
+            Append("char", record->GetPayload<uint16_t>(0));
+        } else {
+            Append("keyboard", record->GetPayload<uint8_t>(0));
+        }
         return true;
     }
-    std::vector<std::string> mSeen;
+    // Taking the text leaves it empty, so each call returns only what arrived since the last one.
+    std::string Take() { return std::exchange(mSeen, {}); }
+
+private:
+    void Append(const char* kind, uint32_t value) {
+        if (!mSeen.empty()) mSeen += ", ";
+        mSeen += kind;
+        mSeen += ' ';
+        mSeen += std::to_string(value);
+    }
+
+    std::string mSeen;
 };
 
 class VirtualKeyboardIosDelegateTest : public ::testing::Test {
@@ -47,40 +60,39 @@
         mKeyboard.SetAllocator(&mAllocator);
     }
     void TearDown() override { mServer.Clear(); }
-    std::vector<std::string> Delivered() {
+    // Processes the queue and returns the messages since the last call, joined by ", ".
+    std::string Delivered() {
         mServer.ProcessQueue();
-        // Taking the list leaves it empty, so each call returns only what arrived since the last
-        // one.
-        return std::exchange(mRecorder.mSeen, {});
+        return mRecorder.Take();
     }
 
     QZTest::RecordingAllocator mAllocator;
     QZ::Messaging::Server mServer;
     VirtualKeyboardIosDelegate mKeyboard;
+    // Owned by the keyboard, so it is declared after it.
+    QZ::Platform::TextField& mField = *mKeyboard.GetTextField();
     VirtualKeyboardIosDelegateRecorder mRecorder;
 };
 
 TEST_F(VirtualKeyboardIosDelegateTest, TypingDeletingAndReturnBecomeCharacters) {
-    QZ::Platform::TextField& field = *mKeyboard.GetTextField();
     // The letter is there before any typing, so a backspace has something to remove.
-    EXPECT_EQ(field.GetText(), u"a");
-    EXPECT_LT(field.GetFrame().mX + field.GetFrame().mWidth, 0) << "off screen";
+    EXPECT_EQ(mField.GetText(), u"a");
+    EXPECT_LT(mField.GetFrame().mX + mField.GetFrame().mWidth, 0) << "off screen";
 
     mKeyboard.SetVisible(true);
-    EXPECT_TRUE(field.IsFirstResponder());
-    field.InsertText(u"h\u00E9");
-    EXPECT_EQ(field.GetText(), u"a") << "the placeholder is back after each change";
-    field.DeleteBackward();
-    EXPECT_EQ(field.GetText(), u"a");
-    field.Return();
+    EXPECT_TRUE(mField.IsFirstResponder());
+    mField.InsertText(u"h\u00E9");
+    EXPECT_EQ(mField.GetText(), u"a") << "the placeholder is back after each change";
+    mField.DeleteBackward();
+    EXPECT_EQ(mField.GetText(), u"a");
+    mField.Return();
     mKeyboard.SetVisible(false);
     // One InsertText of two characters gives two messages, then 8 is the backspace and 13 the
     // return key.
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{"keyboard 1", "char 104", "char 233", "char 8", "char 13",
-                                                     "keyboard 0"}));
+    EXPECT_EQ(Delivered(), "keyboard 1, char 104, char 233, char 8, char 13, keyboard 0");
     // Hidden: the keyboard types nothing.
-    field.InsertText(u"x");
-    EXPECT_TRUE(Delivered().empty());
+    mField.InsertText(u"x");
+    EXPECT_EQ(Delivered(), "");
 }
 
 TEST_F(VirtualKeyboardIosDelegateTest, SetVisibleFromAnotherThreadRunsOnTheMainThread) {
@@ -92,11 +104,10 @@
     });
     // The main loop must turn while the other thread is in SetVisible, since the work runs here;
     // joining first would leave nothing to run it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) loop.RunOnce(10);
+    EXPECT_TRUE(loop.RunUntil([&] { return done.load(); }, 10)) << "SetVisible did not return";
     other.join();
-    EXPECT_TRUE(mKeyboard.GetTextField()->IsFirstResponder());
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{"keyboard 1"}));
+    EXPECT_TRUE(mField.IsFirstResponder());
+    EXPECT_EQ(Delivered(), "keyboard 1");
 }
 
 }  // namespace
